When a throw goes wrong, the dog can get stuck and the ball button may never come back. If something else destroys the ball during a fetch, the dog stands still for good. If the ball keeps falling faster than the dog runs, the dog chases it forever. A throw that ends without producing a ball leaves the button hidden.

A ball that is gone, or more than 100 metres from the dog, should be given up. The dog then comes back as usual. A throw that produces no ball should make the button available again at once. Log each case. Normal fetches should stay as they are.

The dog's state lives in two flags, and the ball button depends on the dog completing a whole round: follow, fetch, return, follow. FetchBall leaves the fetching state in one place only, the branch where the dog is within kPickUpDistance of its target. If that branch is never reached, the dog never starts returning, and the code in ReturnToPlayer that clears nextBall and shows BallBtn never runs. So any fetch that cannot end in a pick-up removes the feature from the player until the component is enabled again.

The first way to get there is a missing ball. FetchBall reads ball.get() and returns at once when it is null. The engine empties handles when an object is destroyed, so a ball removed by other code, for example a clean-up volume, gives exactly that result. The early return changes no flag, so isFetchingBall stays true and the next physics step does the same again. The dog stands where it was, with whatever animation flags it had last.

The second way is a ball that outruns the dog. FetchBall moves with MoveTowards at fetchSpeed, which defaults to 10 m/s. A ball in free fall passes that speed after about one second under ordinary gravity. If it lands, the dog catches up and all is well. If it drops off the edge of the level and nothing removes it, the gap only grows and the chase has no end.

The third way is in ThrowBall. After its last wait the routine ends with a bare co_return when player or ballPrefab is empty. By then nextBall is set and the button is hidden, while the dog is still following, so no return will ever happen to undo either of them. The guard in ballThrowing then refuses every later throw, because nextBall is true.

All three cases need an exit that leads back into the existing cycle. For a lost ball the natural exit is the returning state. The dog may be far from the player by then, and ReturnToPlayer already brings it home and restores the button on arrival. Switching straight to following would make the dog cover that distance with the easing of FollowPlayer, which is a large jump per step over a long gap. For a failed throw the dog never left, so following and the button can be restored immediately.

I want to recognise the runaway ball by its distance from the dog, not by elapsed time or by its distance from the player. A timer needs a new field to hold the start of the fetch, and it would also punish a long but reachable fetch. Distance from the player would cancel a good fetch just because the player drives away. Distance from the dog says directly that the dog is losing the race, and it needs no stored state.

The limit is 100 metres. With the default offsets the dog follows 2 ahead and 2 to the right of the player, and the ball appears 2 ahead, so a fetch normally starts a few metres from the ball. A ball at rest only gets closer, so the gap reaches 100 only when the ball moves away faster than the dog follows for several seconds. An ordinary throw from a roof should stay well inside that. The comparison is strict, so a target exactly 100 metres away is still chased.

Take a dog at (0, 1, 0) and a ball at (0, -120, 0), with upwardDistance at its default of 1. The target is (0, -119, 0), which is 120 metres away. Today a 0.02 s step moves the dog to y = 0.8 and leaves it fetching. With the check, the distance of 120 is over the limit, so the ball is destroyed, both state flags become false and the dog stays at y = 1 for that step. The following physics step then belongs to ReturnToPlayer. With the ball's target 20 metres away, both versions move the dog 0.2 metres and keep fetching.

Giving up must also destroy the ball and empty the handle. ballThrowing refuses a throw while ball is set, so a ball left falling would bring the button back with nothing behind it. Destroy is deferred to the end of the frame, which is why the handle has to be cleared by hand at the same moment, as the pick-up branch does today. nextBall stays set in this case, because the dog still has to come home before the next throw.

A null ball needs one distinction. FetchBall is public and can be called directly, so it can run when no fetch is under way. In that case it should keep doing nothing, and sending a following dog into the returning state would be wrong. I therefore act on a missing ball only while isFetchingBall is true. The world props test calls ballThrowing twice and then FetchBall, and a ball near the dog takes the same path there as it does now.

The transitions are now needed in several places, so I give each one a single definition. Removing the ball, starting the return and getting ready for a new throw become small functions in an anonymous namespace that take the dogController. Its fields are public, so the class declaration does not have to change. OnEnable, the pick-up branch and the arrival branch then use the same functions as the new exits, so the flags cannot drift apart between them.

This sharing keeps the existing results. OnEnable still ends with following on, the other two flags off, the old ball destroyed and the button shown. The pick-up still clears both state flags and logs the same text. Arrival now also sets isFetchingBall to false. In the returning state that flag is false already, so a normal arrival is unaffected.

Some comments have to follow the behaviour. The one near the end of ThrowBall says that FetchBall does nothing without a ball, which stops being true once fetching is on. The order it defends matters even more now, because setting isFetchingBall before the ball exists would count as a lost ball and send the dog into a return. The comment in ballThrowing and the overview at the top should also mention the new ways out.

A test should pin down each exit separately. Destroying the ball during a fetch should leave both state flags false after the next FetchBall, and the dog should later arrive and show the button. A ball more than 100 metres off should empty the handle in one call without moving the dog, while one at 20 metres should still be chased. A throw with no ballPrefab should end with nextBall false, the button active and the dog following, and a second press should then start a new throw. Finally, FetchBall on a dog that is following with no ball should change nothing.

@@ -2,8 +2,9 @@
  * Drives the dog as three states held in two flags: isFollowingPlayer selects FollowPlayer,
  * otherwise isFetchingBall selects FetchBall, and with neither set the dog returns. FixedUpdate
  * runs one of them per physics step. The timed ThrowBall routine moves the dog from following to
- * fetching, picking up the ball moves it to returning, and arriving at the player restores
- * following and the ball button.
+ * fetching. Picking up the ball moves it to returning, and so does losing it: a ball that is gone,
+ * or farther than kLostBallDistance from the dog, is given up. Arriving at the player restores
+ * following and the ball button; a throw that produces no ball restores them on the spot.
  */
 #include "gameplay/world/dog_controller.h"
 
@@ -17,15 +18,43 @@
 
 ENG_OP(dogController, ballThrowing);
 
+namespace {
+
+// Metres between the dog and the point above the ball beyond which the ball is given up. A fetch
+// starts a few metres from the ball, so only a ball that keeps outrunning the dog gets this far,
+// such as one falling off the edge of the level.
+constexpr float kLostBallDistance = 100.0f;
+
+// Takes the ball out of play, if there is one. The handle is emptied here because Destroy is
+// deferred to the end of the frame, and a ball still set would block the next throw.
+void RemoveBall(dogController& dog) {
+  if (eng::GameObject* b = dog.ball.get()) eng::Destroy(b);
+  dog.ball = nullptr;
+}
+
+// Ends a fetch, whether the ball was picked up or lost. Both state flags are then false, which
+// FixedUpdate takes as returning to the player. nextBall stays set until the dog arrives.
+void StartReturning(dogController& dog) {
+  RemoveBall(dog);
+  dog.isFetchingBall = false;
+  dog.isFollowingPlayer = false;
+}
+
+// Puts the dog back to following and offers the ball button again.
+void ReadyForThrow(dogController& dog) {
+  dog.nextBall = false;
+  dog.isFetchingBall = false;
+  dog.isFollowingPlayer = true;
+  if (dog.BallBtn) dog.BallBtn->SetActive(true);
+}
+
+}  // namespace
+
 // Enabling starts over from following: a ball still out is destroyed and the button is shown
 // again, whatever state the dog was in when it was disabled.
 void dogController::OnEnable() {
-  nextBall = false;
-  isFetchingBall = false;
-  isFollowingPlayer = true;
-  if (eng::GameObject* b = ball.get()) eng::Destroy(b);
-  ball = nullptr;
-  if (BallBtn) BallBtn->SetActive(true);
+  RemoveBall(*this);
+  ReadyForThrow(*this);
 }
 
 float dogController::Step() const { return eng::Time::fixedDeltaTime(); }
@@ -73,19 +102,30 @@
 
 void dogController::FetchBall() {
   eng::GameObject* b = ball.get();
-  if (!b) return;
+  if (!b) {
+    // Something else destroyed the ball during the fetch. Without a fetch under way there is
+    // nothing to end, and the dog keeps its state.
+    if (isFetchingBall) {
+      StartReturning(*this);
+      eng::Log::Info("[Dog] Ball gone, coming back");
+    }
+    return;
+  }
   eng::Transform& self = transform();
   const eng::Vec3 target = b->transform().position() + eng::vec3::up * upwardDistance;
+  // Measured from the dog, not the player, so a player who moves away does not cancel a fetch
+  // that is going well.
+  if (eng::Distance(self.position(), target) > kLostBallDistance) {
+    StartReturning(*this);
+    eng::Log::Info("[Dog] Ball out of reach, coming back");
+    return;
+  }
   // Constant speed, unlike the easing in FollowPlayer: at fetchSpeed 10 and a 0.02 s step the dog
   // covers at most 0.2 m, and it stops at the target rather than passing it.
   self.SetPosition(eng::MoveTowards(self.position(), target, fetchSpeed * Step()));
   SetFlags(true, false);
   if (eng::Distance(self.position(), target) < kPickUpDistance) {
-    isFetchingBall = false;
-    eng::Destroy(b);
-    ball = nullptr;
-    // Both state flags are now false, which FixedUpdate takes as returning to the player.
-    isFollowingPlayer = false;
+    StartReturning(*this);
     eng::Log::Info("[Dog] Ball picked up");
   }
 }
@@ -100,16 +140,14 @@
   self.LookAt(p.position());
   SetFlags(true, false);
   if (eng::Distance(self.position(), target) <= kBackDistance) {
-    nextBall = false;
-    isFollowingPlayer = true;
-    if (BallBtn) BallBtn->SetActive(true);
+    ReadyForThrow(*this);
     eng::Log::Info("[Dog] Back beside the player");
   }
 }
 
 void dogController::ballThrowing() {
   // nextBall stays set until the dog is back, so it blocks a new throw during the return, when
-  // ball is already null.
+  // ball is already null. A throw that produces no ball clears it at once.
   if (nextBall || ball) return;
   StartRoutine(ThrowBall());
 }
@@ -124,14 +162,20 @@
   co_await eng::Wait(0.5f);
   if (eng::AudioSource* s = dogSound.get()) s->Play();
   co_await eng::Wait(0.15f);
-  if (!player || !ballPrefab) co_return;
+  if (!player || !ballPrefab) {
+    // nextBall is set and the button hidden by now, but the dog never left, so no return will
+    // restore them.
+    ReadyForThrow(*this);
+    eng::Log::Info("[Dog] No ball to throw");
+    co_return;
+  }
   eng::Transform& p = *player;
   const eng::Vec3 at = p.position() + p.forward() * kThrowForward + eng::vec3::up * kThrowUp;
   eng::GameObject& thrown = eng::Instantiate(*ballPrefab, at, eng::QuatIdentity());
   ball = &thrown;
   if (auto* body = thrown.GetComponent<eng::Rigidbody>()) body->AddForce(p.forward() * kThrowImpulse, eng::ForceMode::Impulse);
-  // The state changes only once the ball exists, because FetchBall does nothing without one; until
-  // then the dog keeps following.
+  // The state changes only once the ball exists, because a fetch without one counts as a lost ball
+  // and would send the dog into a return; until then the dog keeps following.
   isFollowingPlayer = false;
   isFetchingBall = true;
   eng::Log::Info("[Dog] Ball thrown");
